When a case in the edge detection shape test fails, the output is hard to use. It shows two one-line strings with rows separated by slashes, and a pixel that is neither white nor black appears as a question mark, so its value is lost.

A failing case should show the size of picture C and both pictures row by row. It should also list the position and actual colour of each wrong pixel, or say that the rows do not line up. The three level-0 cases traced without a level should state it. What passes today must still pass.

The loop at the end of the test turns picture C into text with `shape` and compares that text with `c.expected` through `EXPECT_EQ` on two strings. As a check this is exact, because one wrong pixel or a wrong size changes the text. As a diagnostic it is weak. The reader gets two strings such as `#../.../...` and has to count characters and slashes to find which column and row went wrong.

The larger loss is the colour. The comment on `shape` says that `'?'` stands for anything that is neither white nor black. The edge filters are expected to give only those two colours, so a `'?'` is the most interesting failure there is. The message nevertheless drops the components at that point, and a grey of 254 looks the same as a component of 300 or a pixel with three different components. `Color` is signed and is not clamped implicitly, so values outside 0..255 are possible and worth seeing.

Take the case with the dot in the corner, `dot(3, 3, 0, 0)` at level 0, which expects `#../.../...`. Suppose a regression stored (254, 254, 254) in the top-left cell. Today the failure shows `?../.../...` against `#../.../...`, and finding the value means adding a print or starting a debugger. With the new check the same failure draws both pictures as three rows and ends with `C[0][0] is (254, 254, 254), expected '#'`. The column comes first, as in `Grid` indexing, so the position can be used directly in a debugger.

A wrong size needs separate treatment. The one-column case expects `././.`, which is one pixel wide and three rows high. If picture C came back with two rows, its text would be `./.`, and comparing characters by position would either run past the shorter string or blame pixels that are not at fault. The new message says `picture C is 1 x 2`, shows both pictures, and adds that the rows differ in number or length. It lists no pixels in that situation. A mistyped `expected` string takes the same path, which helps whoever adds the next case.

For this reason `sameRows` does more than compare the two lengths. Two texts can be equally long and still have their slashes in different places, as a 1 x 4 picture and a 3 x 2 picture show with `./././.` and `.../...`. The four-iterator form of `std::equal` rejects different lengths, and its predicate requires a slash in one text exactly where the other has one. Once that holds, one index can walk both strings along with `x` and `y`, stepping once more after each row to pass the slash.

I considered making `shape` write the components of unexpected colours into its text. That would break the rule of one character per pixel, which makes the expected strings readable, and it would still leave the reader to count positions. Streaming extra text after `EXPECT_EQ` is another option, but the awkward one-line strings would remain at the top of the message. A function that returns `testing::AssertionResult` fits better, because it decides and explains in one place and Google Test prints its message when `EXPECT_TRUE` fails.

The strictness must not change. `hasShape` succeeds exactly when `shape(c)` equals the expected text, which is the comparison made today. The layout test and the pixel loop run only after that comparison has failed, so they affect the message and cannot turn a failure into a pass. The check also remains an `EXPECT_` macro, so a mismatch in one case still lets the loop go on to the following cases.

`run` returns a reference to `zones.gridC`, and `zones` is a local variable of the loop body, so the grid is alive for the whole call to `hasShape`. The function therefore reads the colours from the real cells instead of reconstructing them from the text. `c.expected` is a `const char*` and converts to the `std::string` parameter, so the table can keep its form.

`SCOPED_TRACE(c.name)` is the other part of the output, and three names leave out something the reader needs: the narrow Sobel case, the Roberts dot in the corner and the Roberts single column. All three run at level 0, yet the trace does not say so, while neighbouring names such as `roberts dot, level 255` do. Adding the level to those names makes the trace sufficient to reproduce the case. Their pictures, filters and expected strings stay as they are.

The existing cases are what must keep passing, and they exercise the success path of `hasShape`. I do not add a test for the failure text itself, since it is a diagnostic aid and pinning its wording would only make it harder to improve. The new code needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`; the rest comes from headers the test already includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 const Color white = grey(255);
 const Color black = grey(0);
 
+std::string colourText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
 // The picture C as text, one character per pixel ('#' white, '.' black,
 // '?' anything else), rows top to bottom separated by '/'.
 std::string shape(const Grid& c) {
@@ -34,6 +41,45 @@
             out += c[x][y] == white ? '#' : c[x][y] == black ? '.' : '?';
     }
     return out;
+}
+
+// A text made by shape() with its rows one below the other, indented.
+std::string rowsText(const std::string& text) {
+    std::string out = "  ";
+    for (const char ch : text) {
+        if (ch == '/')
+            out += "\n  ";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Whether two such texts have the same number of rows, of the same lengths.
+bool sameRows(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return (p == '/') == (q == '/'); });
+}
+
+// Whether picture C has the expected shape. If not, the message shows both
+// pictures and, when their rows line up, each wrong pixel with its colour.
+testing::AssertionResult hasShape(const Grid& c, const std::string& expected) {
+    const std::string actual = shape(c);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "picture C is " << c.width() << " x " << c.height() << "\nexpected:\n"
+            << rowsText(expected) << "\nactual:\n"
+            << rowsText(actual);
+    if (!sameRows(actual, expected))
+        return failure << "\nthe rows differ in number or length";
+    std::size_t i = 0;
+    for (int y = 0; y < c.height(); ++y, ++i) // past the '/' after each row
+        for (int x = 0; x < c.width(); ++x, ++i)
+            if (actual[i] != expected[i])
+                failure << "\nC[" << x << "][" << y << "] is " << colourText(c[x][y])
+                        << ", expected '" << expected[i] << "'";
+    return failure;
 }
 
 ImageZones verticalStep(int w, int h, int stepAt, Color right) {
@@ -72,15 +118,17 @@
         // A step of 200 gives 800: the Enter path can put the level above 500.
         {"sobel step 0 -> 200, level 900", [] { return verticalStep(5, 3, 2, grey(200)); },
          sobel(900), "...../...../....."},
-        {"sobel narrower than 3", [] { return verticalStep(2, 4, 1, white); }, sobel(0),
+        {"sobel narrower than 3, level 0", [] { return verticalStep(2, 4, 1, white); }, sobel(0),
          "../../../.."},
         // v = 255 at the dot and at its neighbours up, left and up-left.
         {"roberts dot, level 254", [] { return dot(5, 4, 2, 2); }, roberts(254),
          "...../.##../.##../....."},
         {"roberts dot, level 255", [] { return dot(5, 4, 2, 2); }, roberts(255),
          "...../...../...../....."},
-        {"roberts dot in the corner", [] { return dot(3, 3, 0, 0); }, roberts(0), "#../.../..."},
-        {"roberts one column", [] { return verticalStep(1, 3, 0, white); }, roberts(0), "././."},
+        {"roberts dot in the corner, level 0", [] { return dot(3, 3, 0, 0); }, roberts(0),
+         "#../.../..."},
+        {"roberts one column, level 0", [] { return verticalStep(1, 3, 0, white); }, roberts(0),
+         "././."},
         // Flat grey c: 4 inside, c + 3 along the sides, c + 1 in the corners.
         {"matrix flat 45, level 45: a full frame", [] { return flatB(5, 4, grey(45)); }, matrix(45),
          "#####/#...#/#...#/#####"},
@@ -109,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageZones zones = c.picture();
-        EXPECT_EQ(shape(run(zones, c.filter)), std::string(c.expected));
+        EXPECT_TRUE(hasShape(run(zones, c.filter), c.expected));
     }
 }
 
